The defaults of the lens-drawing conditions are written out twice: once where a new lens gets them, and again in the commands that put a field back to its default. A comment even warns that a change to one belongs in the other too. Keep each default in one place, so that a new lens and the reset commands cannot drift apart when a value changes. This covers the real, integer, switch and colour fields and the ray sets. Behaviour must stay as it is, including ray sets from the third on going back to blank values.

The defaults of the drawing conditions live in two kinds of place today. `reset_drawing_conditions` stores them for a new lens, and the command code repeats them to answer a request for the default. `record_int_default` holds 30, 240, 3, 4 and 41 again, the switch branch holds 1 and 0, the colour branch has its own table of 175, 185 and 250, and the ray-set code picks 0.7, -1, 1 and 3 by index. Only the comment above `record_int_default` asks a maintainer to keep both sides equal.

The two copies agree as far as I can compare them, so there is no wrong result to repair. The risk lies in the next change. If someone raises the second integer default from 240 in the reset alone, a new lens starts with the new number, while command 513 with its default switch set still stores 240. Nothing fails at compile time.

The reset already writes the fields into a record, so that code can serve both needs. I move the plain fields into `store_defaults`, which takes any `drawing_conditions_record`. The reset calls it on the live record. `record_command` calls it on a local, value-initialised record and reads the default from the same field that the command is about to set.

For the integer fields this means that `record_int` must be able to look into a record other than the live one. I give it a second parameter that defaults to `*drawing_conditions`, so a call that passes only the command still means the present record. The default for a command then comes from `*record_int(command, defaults)`, and `record_int_default` is no longer needed. The mapping from command number to field also exists once, including the step back by one for 517 and 518.

I considered named constants for each number, used from both sides. That would remove the repeated literals but keep two mappings from command to default, and a new field could still be added to only one of them. I also considered assigning a whole default record over the live one in the reset. That would overwrite the ray-set pointer and its allocation count, so `store_defaults` writes just the fields that the reset writes today.

Command 513 with the default requested shows the equivalence. At present `record_int_default(513)` returns 240. Under the new code `store_defaults` puts 240 into `values[1]`, and `record_int` resolves 513 to `values[513 - 512]`, which gives 240 as well. The colour command at `cmd_red` plus 1 gives 185 from the local table today, and 185 from `defaults.more_flags[1]` afterwards.

One difference between the two integer lookups needs care. `record_int_default` answers 0 for a command it does not list, whereas `record_int` sends an unlisted number to the profile points, whose default is 41. The comment on `record_int` already says that callers pass integer commands only, and the current code dereferences the same function to store and echo the value. The listed integer commands missing from the old default switch, such as 514 and 518, have 0 in the reset's tables, so they keep their answer. I still have to check that no other number reaches that line.

The ray sets need more thought, because the two sides differ there on purpose or at least by habit. A new lens gets three sets, and its third is the full fan at the edge of the field, with 1.0 as its first value. The default branch of `ray_set_command`, however, knows only index 0 and index 1 as special. For index 2, `cmd_field_y` goes back to 0 and `cmd_rays` goes back to 0. Reading all three defaults from the new lens's table would change those results to 1.0 and 3, which is a change of behaviour and does not belong here.

I therefore take the first two sets from the shared `new_lens_ray_sets` table and use `blank_ray_set()` for every later index. A blank set has wavelength 1, the fan switch on and zeros elsewhere, which matches what the command restores for those indexes now. A short comment records that the third set of a new lens is not what its default commands restore, because a reader would otherwise expect the table to answer for it too. For index 1, `cmd_field_y` gives 0.7 both before and after. For index 0, `cmd_pupil_first` gives -1 and `cmd_pupil_last` gives 1 in both versions.

For the real fields of a ray set, the switch currently chooses a pointer and a standard value together. A pointer to member lets it choose only the field, and the same member is then read from `defaults` and written in `set`. The pupil offset remains the starting choice, and its default is 0 in both special sets and in the blank one. The table is initialised by position, so the member order in the declaration of `drawing_ray_set` has to be checked. The 0.7 in the second set and the -1 and 1 in the first agree with the order `field_y`, `field_x`, `pupil_first`, `pupil_last`.

The cost is small: each record command fills a short local record, even when no default is requested. These commands run once per typed row, so I prefer that to a static record whose initialisation someone has to reason about. The local record owns no ray sets, since `store_defaults` leaves the pointer null, and there is nothing to free. The conditions sheet uses helpers such as `drawn_profile_points` and `drawn_colour`, whose signatures and results stay the same.

A test should reset the conditions, change every field by command, request each default and compare the record with a freshly reset one for the plain fields. For the ray sets it should compare index 0 and index 1 with the new lens in the same way. It should pin index 2 separately, expecting 0 for `cmd_field_y`, `cmd_pupil_first`, `cmd_pupil_last` and `cmd_rays`, and 1 for `cmd_wavelength` and `cmd_fan`. That last case guards the deliberate exception against a later simplification.

@@ -66,8 +66,8 @@
 // The ray-set count sits at values[6] although its command, 516, falls in the middle of the run,
 // so 517 and 518 step back by one: 517 - 512 - 1 = 4. Any number not listed lands on the profile
 // points, so callers pass integer commands only.
-std::int32_t* record_int(int command) {
-  drawing_conditions_record& dc = *drawing_conditions;
+// The field is the present record's unless another record is given.
+std::int32_t* record_int(int command, drawing_conditions_record& dc = *drawing_conditions) {
   switch (command) {
     case 512:
     case 513:
@@ -84,19 +84,24 @@
   }
 }
 
-// These repeat the values reset_drawing_conditions stores, so a change to one belongs in the other
-// too. The commands not listed default to 0.
-int record_int_default(int command) {
-  switch (command) {
-    case 512: return 30;
-    case 513: return 240;
-    case 515: return 3;
-    case cmd_ray_sets: return default_ray_sets;
-    case 517: return 4;
-    case cmd_profile_points: return 41;
-    default: return 0;
-  }
-}
+// What a new lens starts with, the ray sets apart. A command asked for its default reads its
+// field from a record filled here.
+void store_defaults(drawing_conditions_record& dc) {
+  for (double& v : dc.leading) v = 0;
+  const std::int32_t values[] = {30, 240, 0, 3, 4, 0, default_ray_sets};
+  for (int k = 0; k < 7; ++k) dc.values[k] = values[k];
+  const std::int32_t after[] = {0, 0, 0, 0, 41};
+  for (int k = 0; k < 5; ++k) dc.after[k] = after[k];
+  dc.flags[0] = 0;
+  dc.flags[1] = 1;
+  dc.more_flags[0] = 175;
+  dc.more_flags[1] = 185;
+  dc.more_flags[2] = 250;
+}
+
+// The third set of a new lens is the full fan at the edge of the field.
+const drawing_ray_set new_lens_ray_sets[default_ray_sets] = {
+    {0, 0, -1, 1, 0, 3, 1, 0, 1}, {0.7, 0, 0, 0, 0, 0, 1, 0, 1}, {1.0, 0, -1, 1, 0, 3, 1, 0, 1}};
 
 const ccl_value* argument(int i) { return i < ccl_nargs && ccl_args ? ccl_args[i] : nullptr; }
 // A switch argument: a one-byte choice or an integer one.
@@ -132,25 +137,26 @@
 int record_command(int command) {
   drawing_conditions_record& dc = *drawing_conditions;
   const bool to_default = argument_int(0) != 0;
+  drawing_conditions_record defaults{};
+  store_defaults(defaults);
   if (command >= cmd_first_real && command <= cmd_last_real) {
     double& field = dc.leading[command - cmd_first_real];
-    if (to_default) field = 0;
+    if (to_default) field = defaults.leading[command - cmd_first_real];
     else if (arg_is_real(1)) field = argument_double(1);
     echo_entry_real(label, command, field);
     return 0;
   }
   if (command == cmd_as_switch || command == cmd_hr_switch) {
     byte_t& field = dc.flags[command - cmd_as_switch];
-    if (to_default) field = command == cmd_hr_switch ? 1 : 0;
+    if (to_default) field = defaults.flags[command - cmd_as_switch];
     else switch_value(1, field);
     echo_switch(command, field);
     return 0;
   }
   if (command >= cmd_red && command <= cmd_blue) {
-    static constexpr int colour_defaults[] = {175, 185, 250};
     byte_t& field = dc.more_flags[command - cmd_red];
     if (to_default) {
-      field = static_cast<byte_t>(colour_defaults[command - cmd_red]);
+      field = defaults.more_flags[command - cmd_red];
     } else if (arg_is_int(1)) {
       field = drawn_colour(argument_int(1));
     }
@@ -159,7 +165,7 @@
   }
   // Without a usable value, v is never stored; the steps below may still adjust it without effect.
   const bool given = !to_default && arg_is_int(1);
-  int v = to_default ? record_int_default(command) : argument_int(1);
+  int v = to_default ? *record_int(command, defaults) : argument_int(1);
   if (command == cmd_first_surface || command == cmd_last_surface) {
     if (const int refused = drawn_surface_row(command, v, given)) return refused;
   }
@@ -202,41 +208,33 @@
   }
   drawing_ray_set& set = dc.ray_sets[index];
   const bool to_default = argument_int(1) != 0;
+  // From the third set on the defaults are a blank set's, although a new lens's third set is a fan.
+  const drawing_ray_set defaults = index < 2 ? new_lens_ray_sets[index] : blank_ray_set();
   if (command == cmd_fan) {
-    if (to_default) set.y_fan = 1;
+    if (to_default) set.y_fan = defaults.y_fan;
     else switch_value(2, set.y_fan);
     echo_switch(command, set.y_fan);
     return 0;
   }
   if (command == cmd_rays || command == cmd_wavelength) {
     std::int32_t& field = command == cmd_rays ? set.rays : set.wavelength;
-    if (to_default) field = command == cmd_rays ? (index == 0 ? 3 : 0) : 1;
+    if (to_default) field = command == cmd_rays ? defaults.rays : defaults.wavelength;
     else if (arg_is_int(2)) field = argument_int(2);
     print_entry_label(label, command);
     sink::print_formatted("%2d %9d\n", index, field);
     return 0;
   }
-  // The pupil offset is the starting choice, so its command needs no case of its own and falls to
-  // the default with a standard of 0.
-  double* field = &set.pupil_offset;
-  double standard = 0;
+  // The pupil offset is the starting choice, so its command needs no case of its own.
+  double drawing_ray_set::*member = &drawing_ray_set::pupil_offset;
   switch (command) {
-    case cmd_field_y:
-      field = &set.field_y;
-      standard = index == 1 ? 0.7 : 0;
-      break;
-    case cmd_field_x: field = &set.field_x; break;
-    case cmd_pupil_first:
-      field = &set.pupil_first;
-      standard = index == 0 ? -1 : 0;
-      break;
-    case cmd_pupil_last:
-      field = &set.pupil_last;
-      standard = index == 0 ? 1 : 0;
-      break;
+    case cmd_field_y: member = &drawing_ray_set::field_y; break;
+    case cmd_field_x: member = &drawing_ray_set::field_x; break;
+    case cmd_pupil_first: member = &drawing_ray_set::pupil_first; break;
+    case cmd_pupil_last: member = &drawing_ray_set::pupil_last; break;
     default: break;
   }
-  if (to_default) *field = standard;
+  double* field = &(set.*member);
+  if (to_default) *field = defaults.*member;
   else if (arg_is_real(2)) *field = argument_double(2);
   print_entry_label(label, command);
   sink::print_formatted("%2d ", index);
@@ -258,20 +256,8 @@
     dc.ray_sets_allocated = dc.ray_sets ? default_ray_sets : 0;
     if (!dc.ray_sets) return status_no_room;
   }
-  for (double& v : dc.leading) v = 0;
-  const std::int32_t values[] = {30, 240, 0, 3, 4, 0, default_ray_sets};
-  for (int k = 0; k < 7; ++k) dc.values[k] = values[k];
-  const std::int32_t after[] = {0, 0, 0, 0, 41};
-  for (int k = 0; k < 5; ++k) dc.after[k] = after[k];
-  dc.flags[0] = 0;
-  dc.flags[1] = 1;
-  dc.more_flags[0] = 175;
-  dc.more_flags[1] = 185;
-  dc.more_flags[2] = 250;
-  // The third set of a new lens is the full fan at the edge of the field.
-  const drawing_ray_set sets[] = {
-      {0, 0, -1, 1, 0, 3, 1, 0, 1}, {0.7, 0, 0, 0, 0, 0, 1, 0, 1}, {1.0, 0, -1, 1, 0, 3, 1, 0, 1}};
-  for (int k = 0; k < default_ray_sets; ++k) dc.ray_sets[k] = sets[k];
+  store_defaults(dc);
+  for (int k = 0; k < default_ray_sets; ++k) dc.ray_sets[k] = new_lens_ray_sets[k];
   return 0;
 }
 
